The print-menu figure tests look at little more than the first bytes of each figure, so a figure cut off partway would still pass. They should check that a saved SVG, PDF or PNG is complete to its end, and that saving CUBE-C figures leaves no CUBE-C.PS behind. A stereo picture should be covered too: colour figures in all three formats, plus the designed page byte for byte. The stereo case should also pin down that the dot is part of the ending, so that "cubesvg" gives CUBESVG.PS. The program itself stays as it is, and no present check is dropped.

The mono test types five names into the print menu, expects five "note: Done !" lines, and then opens the files under PS. For the four figures it compares only the opening bytes: "<?xml", "%PDF" or "\x89PNG". That proves the right writer was chosen, but it says very little about what the writer produced.

The weakness shows most clearly with a short file. Suppose CUBE-C.PNG held only the four bytes "\x89PNG". Then bytes.substr(0, 4) equals the expected start and the loop is satisfied. A CUBE.PDF that stops after its first object passes in the same way. The SVG is slightly better off, because the foot text ">CUBE.SVG</text>" is searched for as well, yet a file that breaks off right after that element still passes.

All three formats have a fixed way to finish, so completeness can be checked without knowing how the program lays out its figures. An SVG document closes with "</svg>", a PDF closes with "%%EOF", and a PNG closes with its IEND chunk. IEND carries no data, so its checksum is always the bytes AE 42 60 82. I can therefore expect "IEND" followed by those four bytes in any valid PNG. With this check the four-byte PNG fails, because it does not end that way, while a complete one passes.

A text format may have a line break after its last mark, and that is no fault. I drop trailing blanks, tabs and line ends before comparing the end. This cannot hide a cut PNG, because the last byte of its IEND checksum is 0x82, which is not white space. For a missing or empty file find_last_not_of returns npos, adding one wraps to 0, and the comparison runs on an empty view and fails cleanly instead of throwing.

The second gap is the stereo picture. The anaglyph run saves cube-c.png and nothing else, so in stereo neither the SVG nor the PDF goes through the menu there, and neither does the designed page. The stereo picture is drawn by its own function, DrawStereoView, so a mono run does not stand in for it. I want a separate stereo test with the three colour figures and one plain name, and I leave the anaglyph test to its one subject, the colours.

For the designed page the expectation already exists in the mono test: read the file, take the stamp from its second line, and compare the whole text with PageText for the final Workspace. PageText is documented as the whole file for the picture the viewer last drew, and nothing in that restricts it to mono. The same comparison should therefore hold in stereo. It has to run on the Workspace that the stereo run hands back, so that run passes &ws just as the mono one does.

I make the plain name in the stereo run "cubesvg" instead of repeating "CUBE". The endings are ".svg", ".pdf" and ".png", dot included, and every other name gives the designed page. A check that looked only at the last three letters would take "cubesvg" for a figure, whereas "CUBE" cannot tell the two rules apart. Under the stated rule the name arrives in capitals and the page lands in CUBESVG.PS, exactly as "CUBE" lands in CUBE.PS.

I keep one designed page per run and type its name last. The comparison uses the Workspace as it stands at the end, and that Workspace also remembers a print file name. Whether PageText uses that name still has to be checked, but with the plain name last the question does not matter. Putting "cubesvg" next to "CUBE" in the mono run would make the first of the two pages depend on it.

A figure should also not bring a designed page with it. In both runs every name with the stem CUBE-C has a figure's ending, so PS/CUBE-C.PS must not exist afterwards. I cannot ask the same of CUBE.PS in the mono run, because the last name there writes that file on purpose. For this check I prefer std::filesystem::exists to ReadAll, since ReadAll gives an empty string both for a missing file and for an empty one. That needs the <filesystem> header.

Two runs now need the same checks, so the figure check and the page check become helpers that take the run and a file name. Copying the stamp handling into a second test would be the alternative, but those lines are easy to get subtly wrong. As they stand, a missing page makes find return npos, stamp becomes 1, and compare throws on the empty string. The helper first asserts that a line end was found, so a missing page fails with its name instead of an exception.

SaveAs also needs to change, because three scripts now save one or more names. It takes a list and returns the script lines for all of them in order, which replaces the loop in the mono test. For the five mono names the resulting script is the same as today: kPrint, ListRow(2) and the key line for each name, then kQuit. The anaglyph test passes a list of one name and also gets the same lines as before.

The stereo test should pin down exit code 0, four "note: Done !" lines, three whole figures, no CUBE-C.PS and the exact page in CUBESVG.PS. I mix the letter case of the typed names, as the mono run does, because the files are expected in capitals either way. I leave out any claim about what the SVG or PDF draws in stereo, since the present checks give no basis for expecting particular content there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,13 +52,43 @@
   else DrawMonoView(ws, ui);
 }
 
-std::vector<std::string> SaveAs(const std::string& name) { return {kPrint, ListRow(2), "key " + name + "{Enter}"}; }
+// The script lines that save the picture under each of the names, in order.
+std::vector<std::string> SaveAs(std::initializer_list<const char*> names) {
+  std::vector<std::string> script;
+  for (const std::string name : names)
+    script = harness::Joined({script, {kPrint, ListRow(2), "key " + name + "{Enter}"}});
+  return script;
+}
+
+// PS/`name` is a figure of the format its ending names, written to its end:
+// a file cut short has the first bytes but not the last.
+void ExpectWholeFigure(const harness::ProgramRun& run, const std::string& name) {
+  // A PNG's last chunk is empty, so its checksum is always the same.
+  struct Format { std::string ending, start, end; } formats[] = {
+      {".SVG", "<?xml", "</svg>"}, {".PDF", "%PDF", "%%EOF"}, {".PNG", "\x89PNG", "IEND\xAE\x42\x60\x82"}};
+  const std::string bytes = ReadAll(run.workdir + "/PS/" + name);
+  const size_t size = bytes.find_last_not_of(" \t\r\n") + 1;  // white space may follow the end
+  for (const Format& f : formats) {
+    if (!name.ends_with(f.ending)) continue;
+    EXPECT_EQ(bytes.substr(0, f.start.size()), f.start) << name;
+    EXPECT_TRUE(std::string_view(bytes).substr(0, size).ends_with(f.end)) << name << " is cut short";
+    return;
+  }
+  ADD_FAILURE() << name << " has no figure's ending";
+}
+
+// PS/`name` is the designed page of ws, byte for byte, under the stamp it carries.
+void ExpectDesignedPage(const harness::ProgramRun& run, const Workspace& ws, const std::string& name) {
+  const std::string page = ReadAll(run.workdir + "/PS/" + name);
+  ASSERT_NE(page.find("\r\n"), std::string::npos) << name;
+  const size_t stamp = page.find("\r\n") + 2;
+  ASSERT_EQ(page.compare(stamp, 4, "%   "), 0) << name;
+  EXPECT_EQ(page, PageText(ws, page.substr(stamp + 4, page.find("\r\n", stamp) - stamp - 4))) << name;
+}
 
 TEST(FiguresThroughThePrintMenu, EachEndingWritesItsFormatAndOtherNamesTheDesignedPage) {
-  std::vector<std::string> script;
-  for (const char* name : {"cube.svg", "CUBE.PDF", "cube-c.Png", "cube-C.pdf", "CUBE"})
-    script = harness::Joined({script, SaveAs(name)});
-  script.push_back(kQuit);
+  const std::vector<std::string> script =
+      harness::Joined({SaveAs({"cube.svg", "CUBE.PDF", "cube-c.Png", "cube-C.pdf", "CUBE"}), {kQuit}});
   Workspace ws;
   harness::ProgramRun run =
       harness::RunInProcess("print-figures", script, [](Workspace& w, Ui& ui) { Cube(w, ui, false); }, &ws);
@@ -65,18 +96,11 @@
   std::vector<std::string> lines = harness::TranscriptLines(run);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "note: Done !"), 5) << run.transcript;
   // Typed names come in capitals, as every name the program asks for.
-  struct Written { const char* name; std::string start; } written[] = {
-      {"CUBE.SVG", "<?xml"}, {"CUBE.PDF", "%PDF"}, {"CUBE-C.PNG", "\x89PNG"}, {"CUBE-C.PDF", "%PDF"}};
-  for (const Written& w : written) {
-    const std::string bytes = ReadAll(run.workdir + "/PS/" + w.name);
-    EXPECT_EQ(bytes.substr(0, w.start.size()), w.start) << w.name;
-  }
+  for (const char* name : {"CUBE.SVG", "CUBE.PDF", "CUBE-C.PNG", "CUBE-C.PDF"}) ExpectWholeFigure(run, name);
   EXPECT_NE(ReadAll(run.workdir + "/PS/CUBE.SVG").find(">CUBE.SVG</text>"), std::string::npos);  // the foot names it
-  // The last name has no figure's ending: the designed page under CUBE.PS, byte for byte.
-  const std::string page = ReadAll(run.workdir + "/PS/CUBE.PS");
-  const size_t stamp = page.find("\r\n") + 2;
-  ASSERT_EQ(page.compare(stamp, 4, "%   "), 0);
-  EXPECT_EQ(page, PageText(ws, page.substr(stamp + 4, page.find("\r\n", stamp) - stamp - 4)));
+  EXPECT_FALSE(std::filesystem::exists(run.workdir + "/PS/CUBE-C.PS"));  // a figure brings no designed page
+  // The last name has no figure's ending: the designed page under CUBE.PS.
+  ExpectDesignedPage(run, ws, "CUBE.PS");
 }
 
 bool Red(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 0x70 && (rgb >> 8 & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; }
@@ -86,7 +110,7 @@
 // the left eye's red or the right eye's cyan, the 300 dpi figure does too.
 TEST(FiguresThroughThePrintMenu, ColourStereoFigureIsTheScreensAnaglyph) {
   harness::ProgramRun run = harness::RunInProcess(
-      "print-anaglyph", harness::Joined({{"shot stereo.png"}, SaveAs("cube-c.png"), {kQuit}}),
+      "print-anaglyph", harness::Joined({{"shot stereo.png"}, SaveAs({"cube-c.png"}), {kQuit}}),
       [](Workspace& w, Ui& ui) { Cube(w, ui, true); });
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   const harness::Screen screen = harness::LoadShot(run, "stereo.png");
@@ -121,5 +145,21 @@
   EXPECT_GE(found[1], seen[1] * 95 / 100) << found[1] << " of " << seen[1] << " cyan pixels";
 }
 
+// The endings hold for a stereo picture too, and the dot belongs to them:
+// "cubesvg" is a plain name and gives the designed page.
+TEST(FiguresThroughThePrintMenu, StereoPictureGoesToEachFormatAndToTheDesignedPage) {
+  const std::vector<std::string> script =
+      harness::Joined({SaveAs({"cube-c.svg", "Cube-C.Pdf", "CUBE-C.PNG", "cubesvg"}), {kQuit}});
+  Workspace ws;
+  harness::ProgramRun run =
+      harness::RunInProcess("print-stereo", script, [](Workspace& w, Ui& ui) { Cube(w, ui, true); }, &ws);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<std::string> lines = harness::TranscriptLines(run);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "note: Done !"), 4) << run.transcript;
+  for (const char* name : {"CUBE-C.SVG", "CUBE-C.PDF", "CUBE-C.PNG"}) ExpectWholeFigure(run, name);
+  EXPECT_FALSE(std::filesystem::exists(run.workdir + "/PS/CUBE-C.PS"));
+  ExpectDesignedPage(run, ws, "CUBESVG.PS");
+}
+
 }  // namespace
 }  // namespace orv
